The basic menu's show/hide commands can only turn a flag over. A caller of ExecuteBasicItem that wants the labels shown on every axis tool of a chart cannot ask for that: if the calling tool already shows its label, the command hides the labels instead. Let the sub-item of a show/hide code state the wanted result: 1 shows the element and 2 hides it, whatever the calling tool shows now. Sub-item 0 and other sub-items must keep turning the flag over as today. Tools that do not offer the item, or whose basic menu is disabled, stay unchanged.

ExecuteBasicItem receives a code that packs the item above the low byte and the sub-item in the low byte. For the width item the sub-item matters: 3842 is item 15 with sub-item 2 and sets series width 3. For the show/hide items the sub-item plays no part. The flag comes from `toggle && !(this->*toggle->get)()`, so the result is always the opposite of what the calling tool has now, and the low byte is dropped without notice.

That is fine for a menu click on a single tool, where the user sees the state and wants the other one. It is awkward for code that wants a definite result, above all with `all` set. The flag is computed once from the calling tool and then given to each tool the command acts on. If the tools start in different states, the calling tool alone decides which way the whole group goes.

Take a calling tool whose label is visible and a second tool whose label is hidden, both offering the item. Code 256 with `all` set is item 1 with sub-item 0: the getter returns true, the flag becomes false, and both labels end up hidden. A caller that wanted both visible has to send the command twice, or read VisibleLabel first and decide from it. Code 257, which is item 1 with sub-item 1, gives exactly the same result today.

The sub-item is the natural place for the request. It already travels in the code, it already selects a variant for the width item, and using it leaves the signature of ExecuteBasicItem alone. So 1 will mean show and 2 will mean hide, while 0 keeps its meaning. In the example above, 257 then gives a flag of true and both labels are visible, and 258 gives false and both are hidden. Code 256 still hides both, because it still follows the calling tool.

The alternative would be to make the plain command smarter, for instance by showing the element everywhere when any tool in the group lacks it. That would change what users of the existing menu and keys get today, and it would still offer no way to ask for hiding directly. Another option is a separate method for each direction, but this needs a declaration elsewhere and would repeat the filtering that the loop does already. I prefer to keep one path and change only how the flag is decided.

I put that decision into a small helper beside toggleOf, which takes the toggle, the calling tool and the sub-item. It returns true for show, false for hide, and otherwise the inverse of the calling tool's getter. The function body then keeps its shape: the flag is still settled once before the loop, so the tools acted on still receive one common value instead of each flipping its own. The three sub-item values get names in the anonymous namespace, since bare 1 and 2 in a switch would say little.

The default branch deserves a thought. Sub-items other than 0, 1 and 2 have no meaning for a show/hide item, and one could ignore such a command. Today they flip the flag, and I see no reason to alter that, so they fall into the same branch as 0. The values that do change are 1 and 2. The axis keys and the parameter box pass the item number times 256, so their sub-item is always 0 and they are unaffected. The menu passes on a ready-made code, which probably also has sub-item 0 for these items, but that should be checked where the menu is built.

The filters stay in force for the explicit forms. A tool with m_enabledBasicPM false is skipped, and a tool whose visibility set lacks the member keeps its flag, even when the command says show. Asking explicitly for a state is no reason to reach a tool that does not offer the item. I note this at the check inside the loop, because a reader might otherwise expect "show on all" to be unconditional.

An explicit command can also find a tool already in the wanted state. The setter is then called with the value it already has. This is nothing new, since a plain command on a mixed group does the same to the other tools today. AutoRepaintPause also spans the loop, so any repaint requests are held back until the end. I therefore add no comparison before the setter.

A test should start from a mixed pair and check that 257 shows both labels and 258 hides both, with the calling tool starting once visible and once hidden. It should send 257 twice to show that the second call does not hide anything. It should also confirm that 256 still gives both tools the inverse of the calling tool's state, and that a tool without the item in its visibility set, or with its basic menu disabled, keeps its flag under 257. One more case with sub-item 3 would pin the unchanged flip.

@@ -11,7 +11,17 @@
 
 using Tool = TAxisControlToolEx;
 
-// The basic menu's show/hide items and the flag each one turns over.
+// The sub-items of a show/hide item. They say what becomes of the flag.
+enum ToggleSub {
+    // The opposite of what the calling tool has now; the plain menu command.
+    tsFlip = 0,
+    // Visible, whatever the calling tool has now.
+    tsShow = 1,
+    // Hidden, whatever the calling tool has now.
+    tsHide = 2,
+};
+
+// The basic menu's show/hide items and the flag each one turns over, sets or clears.
 struct Toggle {
     // The basic menu item number, which is the high part of the code that ExecuteBasicItem
     // receives.
@@ -42,6 +52,21 @@
         if (t.item == item)
             return &t;
     return nullptr;
+}
+
+// The state in which a show/hide command leaves the flag of every tool it acts on.
+bool wantedState(const Toggle& toggle, const Tool& calling, int sub)
+{
+    switch (sub) {
+    case tsShow:
+        return true;
+    case tsHide:
+        return false;
+    case tsFlip:
+    default:
+        // Sub-items without a meaning of their own act like the plain command.
+        return !(calling.*toggle.get)();
+    }
 }
 
 // The visibility-set member that governs a command.
@@ -101,6 +126,10 @@
 
 // The code packs the item above the low byte and the sub-item in it; for example, 15 * 256 + 2 =
 // 3842 sets series width 3.
+// For the show/hide items, sub-item 0 turns the calling tool's flag over, 1 shows and 2 hides.
+// With the label item, 1 * 256 = 256 flips the label, 257 shows it and 258 hides it. The last two
+// give the same result however often they are sent, and with all set they bring tools in different
+// states to the named one.
 void TAxisControlToolEx::ExecuteBasicItem(int code, bool all)
 {
     const int item = code / 256;
@@ -111,14 +140,16 @@
         return;
     AutoRepaintPause pause(Tools());
     const Toggle* toggle = toggleOf(item);
-    // The new flag is computed once from this tool's state, so every affected tool ends in the
-    // same state instead of each one flipping its own.
-    const bool flag = toggle && !(this->*toggle->get)();
+    // The new flag is settled once, by the sub-item or from this tool's state, so every affected
+    // tool ends in the same state instead of each one flipping its own.
+    const bool flag = toggle && wantedState(*toggle, *this, sub);
     for (TAxisControlToolEx* tool : actedOnTools(all)) {
         // Tools whose basic menu is disabled are left unchanged.
         if (!tool->m_enabledBasicPM)
             continue;
         if (toggle) {
+            // A tool that does not offer the item keeps its flag, also when the command names
+            // the state to reach.
             if (tool->basicItemVisible(toggle->member))
                 (tool->*toggle->set)(flag);
             continue;
